write_value and remove_value should leave the store in the state they claim. Today write_value returns true when the file cannot be saved, and when the key makes a line that reads back as a comment, a header or two lines. If an existing file cannot be read, it can even be replaced by the new entry alone, losing hand-edited settings. remove_value leaves a key set when the section holds it twice. write_value should return false in those cases and leave the file untouched, remove_value should unset the key, and read_value should give nothing after a read error.

The two functions that change the store promise more than they deliver. write_value ends in an unconditional return true, whatever happened to the file before that. remove_value takes out one line and stops, even if the key can still be read afterwards. I want the result of each call to match what the file holds.

The most harmful case starts in read_lines. When QFile::open fails, it returns an empty QStringList, and a missing file gives exactly the same answer. For a missing file that is right, because the first write has to create it. For a file that exists but cannot be opened at that moment, it is wrong, because write_value then treats the store as empty, builds a list of only its own entry and passes that list to write_lines.

Whether the old content is then lost depends on QSaveFile. If the file is writable but not readable, or another process locks it only briefly, the read can fail while the later commit succeeds. A store with several sections then shrinks to one entry, and the caller is told true. QSaveFile protects against a write that breaks off midway, but it cannot help when the list it receives is already wrong.

So read_lines has to distinguish the two situations. Returning std::optional<QStringList> fits, since the file already uses optional for values that may be absent. An empty list means that there is no file yet or that it is empty, and nullopt means that the file exists but its content is unknown. I ask file.exists() only after open has failed, so the normal path gains no extra check.

A read can also fail after a successful open, and readAll then returns whatever it got so far. Rewriting from such a partial list would cut off the end of the file. Checking file.error() after readAll covers this, and the result is nullopt again. read_value returns nothing in that case too, where it could previously answer from the partial text. That is a visible difference, but a partial file could just as well hide the entry that was asked for.

The second gap is in write_lines, which is void. It returns silently if QSaveFile cannot open, and it ignores the result of commit(). In a folder where the program may not create files, nothing is stored and write_value still returns true. Since the default store lies in the program's folder, that is probably a common situation for an installed program. Returning the result of commit() is enough, because QSaveFile remembers a failed write and makes commit() return false, so the loop needs no check of its own.

The third gap is the key. write_value refuses line breaks in the value, an empty name and a name with an equals sign, but it accepts other keys whose line cannot be read back. Lines starting with a semicolon or a hash are comments in this format. With an empty file, write_value("A/#x", "1") currently writes the header [A] and the line #x=1 and returns true, yet read_value("A/#x") gives nothing. A second identical call does not find the entry either, so it inserts another #x=1 line. With the new check, both calls return false and the file is not touched.

A name that starts with an opening bracket is subtler, because the value matters as well. write_value("[x", "y") produces the line [x=y, which is an ordinary entry and should keep working. write_value("[x", "y]") produces [x=y], which is a section header. If it replaces an existing [x=y line, the entries below it move into a section called x=y and can no longer be read under their old keys. Refusing every name with a leading bracket would be simpler, but it would also reject the first call, which works today.

For that reason I test the finished line instead of keeping a list of forbidden characters. can_be_found_again builds the line with entry_line, trims it and asks is_comment_or_blank and header_of, the same helpers that classify lines on reading. write_value uses entry_line for the text it stores, so the line that is checked and the line that is written cannot drift apart. The trimming matters, because a value such as y] followed by a blank would otherwise pass the check and still be read as a header.

Line breaks inside the section or the name belong to the same check. read_lines drops carriage returns and splits at line feeds, so a section with a line feed in the middle would give two lines, neither of them the intended header. I check the parts after split_key has run, not the raw key. A stray line feed at the end of a key is trimmed there and does no harm, so such a key stays acceptable.

remove_value has a different cause but the same effect. The condition place.entry < 0 in find() makes the first match win, which is sensible for reading. The file is edited by hand, though, so a section may hold the same name twice. With [A], x=1 and x=2, remove_value("A/x") currently deletes x=1, and read_value("A/x") then returns 2. Under the new lines both entries go, and the key is no longer set.

I considered letting find() collect all matching lines, but reading and writing need only the first, so Place would grow for the sake of one caller. Calling find() again after each removal is simple, and it also avoids stale line numbers, since removing a line shifts the ones after it. The loop ends because each pass shortens the list. The file is still written once, after the loop, and not at all when the key was absent from the start.

remove_value returns void, and its declaration stays as it is, so it still cannot report a failed save. It does return early when the file cannot be read. For write_value, false gains the meaning that the value was not stored, which fits its existing use for refused input. The About box only reads from the store, so its normal lookups keep their results.

Tests should pin down that a comment-like name, a line break in a section and the pair "[x" and "y]" all return false and leave the file's bytes unchanged, while "[x" with "y" still reads back. Another should remove a duplicated entry and expect nothing from read_value, with the neighbouring entries intact. For a failed save, pointing the store at a path inside a folder that does not exist is the most portable choice, and write_value must return false there. The unreadable file depends on permissions and the user running the test, so that case needs a skip where the permission has no effect.

@@ -2,7 +2,8 @@
  * Reads and changes single entries of an INI-style text file. Nothing is cached: the whole file is
  * read for each lookup, and a change edits the list of lines and writes all of them back, so
  * comments, blank lines and order survive. find() decides where an entry stands or belongs, and
- * reading, writing and removing all go by its answer.
+ * reading, writing and removing all go by its answer. A change is made whole or not at all: when the
+ * file cannot be read or replaced, or a new entry could not be found again, the file stays as it is.
  */
 #include "platform/system/key_value_store.h"
 
@@ -47,10 +48,17 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-QStringList read_lines() {
+// The lines of the file: an empty list when there is no file yet, but nullopt when there is one that
+// cannot be read. Taken for empty, such a file would lose all its entries at the next write.
+std::optional<QStringList> read_lines() {
     QFile file(store_path());
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) return std::nullopt;
+        return QStringList();
+    }
     QString text = QString::fromUtf8(file.readAll());
+    // After an error readAll() still gives the part it got, which must not pass for the whole.
+    if (file.error() != QFile::NoError) return std::nullopt;
     text.remove(u'\r');
     QStringList lines = text.split(u'\n');
     // The newline that ends the file leaves an empty last piece; kept, it would add a blank line
@@ -59,13 +67,14 @@
     return lines;
 }
 
-void write_lines(const QStringList& lines) {
+// False when the file could not be replaced.
+bool write_lines(const QStringList& lines) {
     // QSaveFile replaces the old file only at commit(), so a write broken off midway leaves the
-    // old one whole.
+    // old one whole. It remembers a failed write(), and commit() then returns false.
     QSaveFile file(store_path());
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) return false;
     for (const QString& line : lines) file.write((line + u'\n').toUtf8());
-    file.commit();
+    return file.commit();
 }
 
 // Where the entry stands (its line, or -1), whether its section is there, and the line after
@@ -104,6 +113,24 @@
     return place;
 }
 
+bool has_line_break(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// The line that holds the entry in the file.
+QString entry_line(const Key& key, const QString& value) { return key.name + u'=' + value; }
+
+// Whether find() would meet the entry again once its line is in the file. Any other entry would be
+// lost to reading, and each further write of it would add another line.
+bool can_be_found_again(const Key& key, const QString& value) {
+    // Reading splits at \n and drops \r, so no part can hold either.
+    if (has_line_break(key.section) || has_line_break(key.name) || has_line_break(value)) return false;
+    // Reading cuts a line at its first =, so a name cannot hold one, though a value can.
+    if (key.name.isEmpty() || key.name.contains(u'=')) return false;
+    // A name that starts with ; or # makes the line a comment, and one that starts with [ makes it
+    // a header when the value ends with ].
+    const QString line = entry_line(key, value).trimmed();
+    return !is_comment_or_blank(line) && !header_of(line);
+}
+
 }  // namespace
 
 QString store_path() {
@@ -114,40 +141,46 @@
 void set_store_path(const QString& path) { configured_path() = path; }
 
 std::optional<QString> read_value(const QString& key) {
-    const QStringList lines = read_lines();
-    const Place place = find(lines, split_key(key));
+    const std::optional<QStringList> lines = read_lines();
+    if (!lines) return std::nullopt;
+    const Place place = find(*lines, split_key(key));
     if (place.entry < 0) return std::nullopt;
-    const QString& line = lines.at(place.entry);
+    const QString& line = lines->at(place.entry);
     return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
 bool write_value(const QString& key, const QString& value) {
-    if (value.contains(u'\n') || value.contains(u'\r')) return false;
     const Key k = split_key(key);
-    // Reading cuts a line at its first =, so a name cannot hold one, though a value can.
-    if (k.name.isEmpty() || k.name.contains(u'=')) return false;
-    QStringList lines = read_lines();
-    const Place place = find(lines, k);
-    const QString entry = k.name + u'=' + value;
+    if (!can_be_found_again(k, value)) return false;
+    std::optional<QStringList> lines = read_lines();
+    if (!lines) return false;
+    const Place place = find(*lines, k);
+    const QString entry = entry_line(k, value);
     if (place.entry >= 0) {
-        lines[place.entry] = entry;
+        (*lines)[place.entry] = entry;
     } else if (!place.section_found) {
-        lines << u'[' + k.section + u']' << entry;
+        *lines << u'[' + k.section + u']' << entry;
     } else {
         // For a key without a section, when no entries stand before the first header, section_end
         // is still -1 and the new entry becomes the first line.
-        lines.insert(place.section_end + 1, entry);
+        lines->insert(place.section_end + 1, entry);
     }
-    write_lines(lines);
-    return true;
+    return write_lines(*lines);
 }
 
 void remove_value(const QString& key) {
-    QStringList lines = read_lines();
-    const Place place = find(lines, split_key(key));
+    const Key k = split_key(key);
+    std::optional<QStringList> lines = read_lines();
+    if (!lines) return;
+    Place place = find(*lines, k);
     if (place.entry < 0) return;
-    lines.removeAt(place.entry);
-    write_lines(lines);
+    // A file edited by hand may hold the entry more than once. Reading takes the first, so with only
+    // that one gone the next would take its place and the key would still be set.
+    while (place.entry >= 0) {
+        lines->removeAt(place.entry);
+        place = find(*lines, k);
+    }
+    write_lines(*lines);
 }
 
 }  // namespace vellidor::system
